The value copy tests repeat themselves in ways that hide what each check is about. Nine cases in the table open by fetching a copy of the node's position, so the line that matters comes after the same boilerplate. The test that collects many copies spells out its expected result twice, as well as the steps that measure memory after a collection. The helper that counts registry entries takes a table name, although it is only ever asked about one table. Please remove this repetition and keep every check as strict as it is now.

The table in CopiesKeepTypeMembersChecksAndEquality pairs a piece of Lua with the text its result must contain. Eight of its cases begin with `local p = n:getPosition()`, and the equality case begins with `local p, q = n:getPosition(), n:getPosition()`. That opening says nothing about the individual case. In two of the delete cases it is longer than the part under test, and it pushes several of them onto a second line.

The other test has the same problem in C++. It compares `run(frame)` with the literal "1563 2200000" once before the loop and once inside it. It also calls `lua_gc` with LUA_GCCOLLECT and then reads LUA_GCCOUNT in two places. If somebody changes the frame, both literals have to change together, and a collection forgotten in one measurement would make the two numbers incomparable.

The helper `registryEntries` has a parameter for the table, and its comment mentions both tolua_gc and tolua_ubox. Both calls pass "tolua_gc", so the parameter offers a choice that the tests do not use. What the test wants to know is how many collection marks exist, and the helper can simply be named after that.

For the table I put the opening into one string, `freshCopy`, and run each case as `freshCopy + c.code`. Every case then has a `p` that is a new copy of the node's position, and a case that works on `p` starts directly with what it does to it. The equality case only has to fetch its second copy, `q`. The two copies are still made by two separate calls, so `p == q` still compares two distinct values.

I considered two tables, one with the opening and one without it, or a flag on each case. Both would need more structure than the repetition they remove, and with two tables the cases would no longer stand in their present order under their comments. Giving an unused local to a case that does not need it is harmless, because fetching a position only reads the node and the copy belongs to that one chunk. A global `p` set once in the fixture would be wrong, because several cases delete the copy or write to it, and the next case would inherit the result.

Take the case that writes a variable. At present its chunk is `local p = n:getPosition() p.x = 9 return p.x .. ' ' .. p.y .. ' ' .. n:getPosition().x`, and the expected text is "9 3 2". The table entry now holds only the part from `p.x = 9` onward, and joining it to `freshCopy` gives the same chunk, character for character. The result is therefore "9 3 2" as before: the written 9, the untouched 3, and the 2 that the node itself still reports.

The delete case behaves the same way. `p:delete() return p.x` becomes the present chunk once the opening is in front of it, so it still has to produce "invalid 'self' in accessing variable 'x'". The trailing space in `freshCopy` matters here, because without it the closing parenthesis would run straight into the next word. Lua would probably still parse that, but the printed code would be harder to read.

One case uses the name `p` for something else: it creates a point with `Point:new(1, 2)`, deletes it, and checks that the node's position still reads 3. It would still work with a second `local p` that shadows the first one, but `p` would then mean two things in one chunk. I call that point `q`, so that `p` always stands for the copy of the position. The check is unchanged.

Error texts need a moment's thought, because the table looks for the expected text with `find`, and a Lua error message can quote the start of its chunk. For cases that did not have the opening before, such a quotation now begins with `local p = n:getPosition()`. That string contains none of the expected texts in the table, so the opening cannot make a failing case look like a passing one. I leave the way results are matched alone, since this work is about the repetition. The failure output prints the joined code instead of the bare entry, so that a failing case can be pasted and run as it is.

In the collection test the expected text gets one name, `expected`, used before and inside the loop. A fixture helper, `collectedKb`, runs a full collection and returns the count in KB, so both measurements are taken in exactly the same way. The bound stays at `kbAfterOne + 1024`, and the loop still runs three more frames.

There is one small change of order. At present the marks are counted between the collection and the first memory reading, whereas afterwards the memory is read immediately after the collection and the marks are counted next. Counting walks an existing table with `lua_next` and leaves nothing on the stack, so it should not affect either number. The marks are still counted after a full collection and before the further frames run, and that is what the comparison in the loop depends on.

Inside `collectionMarks` I turn the `while` loop into a `for` loop that pushes the initial nil, advances with `lua_next` and pops each value. The guard with `lua_istable` stays, so a missing table still counts as zero. No new test is needed, because the tests are themselves what changes here. What matters is that the table keeps all its cases with their expected texts, and that the frame result, the mark count and the memory bound are still checked as often as before.

@@ -42,25 +42,30 @@
     engine::AutoreleasePool::sharedPool()->clear();
   }
 
-  // The entries of a registry table of tolua++ (tolua_gc, tolua_ubox).
-  int registryEntries(const char* key) {
-    lua_getfield(L, LUA_REGISTRYINDEX, key);
+  // The collection marks tolua++ holds: the entries of its registry table
+  // tolua_gc.
+  int collectionMarks() {
+    lua_getfield(L, LUA_REGISTRYINDEX, "tolua_gc");
     int count = 0;
     if (lua_istable(L, -1)) {
-      lua_pushnil(L);
-      while (lua_next(L, -2) != 0) {
-        ++count;
-        lua_pop(L, 1);
-      }
+      for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) ++count;
     }
     lua_pop(L, 1);
     return count;
   }
+
+  // The KB the script state still holds after a full collection.
+  int collectedKb() {
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return lua_gc(L, LUA_GCCOUNT, 0);
+  }
 };
 
 TEST_F(ValueCopyTest, CopiesKeepTypeMembersChecksAndEquality) {
+  // Every case starts with p, a new copy of the node's position.
+  const std::string freshCopy = "local p = n:getPosition() ";
   const struct {
-    const char* code;
+    const char* code;      // what follows freshCopy
     const char* expected;  // the result, or a part of the error message
   } cases[] = {
       // The type, as tolua++ names it and as type checks see it.
@@ -73,8 +78,7 @@
       {"n:setPosition(m:getCell(1, 1))", "'const Point' expected"},
       {"return m:isMoveable(n:boundingBox())", "'const Point' expected"},
       // Variables read and written on the copy, never on the node.
-      {"local p = n:getPosition() p.x = 9 return p.x .. ' ' .. p.y .. ' ' .. n:getPosition().x",
-       "9 3 2"},
+      {"p.x = 9 return p.x .. ' ' .. p.y .. ' ' .. n:getPosition().x", "9 3 2"},
       {"local r = n:boundingBox() r.size.width = 1 return r.size.width .. ' ' .. r.origin.y .. "
        "' ' .. n:boundingBox().size.width",
        "1 3 10"},
@@ -84,35 +88,31 @@
       {"function Point:sum() return self.x + self.y end local s = n:getPosition():sum() "
        "Point.sum = nil return s .. ' ' .. tostring(n:getPosition().sum)",
        "5 nil"},
-      {"local p = n:getPosition() p.note = 'mine' return p.note .. ' ' .. "
-       "tostring(n:getPosition().note)",
-       "mine nil"},
+      {"p.note = 'mine' return p.note .. ' ' .. tostring(n:getPosition().note)", "mine nil"},
       // Equality and text as for every copy: a copy is itself only.
-      {"local p, q = n:getPosition(), n:getPosition() return tostring(p == p) .. ' ' .. "
+      {"local q = n:getPosition() return tostring(p == p) .. ' ' .. "
        "tostring(p == q) .. ' ' .. tostring(p == Point(2, 3)) .. ' ' .. "
        "tostring(m:getCell(1, 1) == m:getCell(1, 1))",
        "true false false false"},
       {"return tostring(n:getPosition()):match('^userdata: ') .. "
        "tostring(m:getCell(1, 1)):match('^userdata: ')",
        "userdata: userdata: "},
-      {"local p = n:getPosition() return pcall(function() return p < Point(1, 1) end)", "false"},
+      {"return pcall(function() return p < Point(1, 1) end)", "false"},
       // Cast, delete and the collect hook as for any copy.
-      {"local p = n:getPosition() local q = tolua.cast(p, 'Point') "
+      {"local q = tolua.cast(p, 'Point') "
        "return tostring(rawequal(p, q)) .. ' ' .. tolua.type(q) .. ' ' .. q.y",
        "true Point 3"},
-      {"local p = n:getPosition() p:delete() return p.x",
-       "invalid 'self' in accessing variable 'x'"},
-      {"local p = n:getPosition() p:delete() p:delete()", "invalid 'self' in function 'delete'"},
-      {"local p = n:getPosition() getmetatable(p)['.collector'](p) return p.y",
-       "invalid 'self' in accessing variable 'y'"},
-      {"local p = n:getPosition() tolua.takeownership(p) p:delete() return p.x",
-       "invalid 'self' in accessing variable 'x'"},
-      {"local p = Point:new(1, 2) p:delete() return n:getPosition().y", "3"},
+      {"p:delete() return p.x", "invalid 'self' in accessing variable 'x'"},
+      {"p:delete() p:delete()", "invalid 'self' in function 'delete'"},
+      {"getmetatable(p)['.collector'](p) return p.y", "invalid 'self' in accessing variable 'y'"},
+      {"tolua.takeownership(p) p:delete() return p.x", "invalid 'self' in accessing variable 'x'"},
+      {"local q = Point:new(1, 2) q:delete() return n:getPosition().y", "3"},
   };
   for (const auto& c : cases) {
-    const std::string got = run(c.code);
+    const std::string code = freshCopy + c.code;
+    const std::string got = run(code);
     EXPECT_NE(got.find(c.expected), std::string::npos)
-        << c.code << "\n  got: " << got << "\n  expected: " << c.expected;
+        << code << "\n  got: " << got << "\n  expected: " << c.expected;
   }
 }
 
@@ -125,20 +125,19 @@
       "  x = x + p.x + r.size.height "
       "end "
       "return blocked .. ' ' .. x";
+  const std::string expected = "1563 2200000";
   // The first frame grows tolua++'s weak tables of values by pointer to
   // what a frame needs; later frames need no more.
-  EXPECT_EQ(run(frame), "1563 2200000");
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  const int gcMarks = registryEntries("tolua_gc");
-  const int kbAfterOne = lua_gc(L, LUA_GCCOUNT, 0);
+  EXPECT_EQ(run(frame), expected);
+  const int kbAfterOne = collectedKb();
+  const int marksAfterOne = collectionMarks();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(run(frame), "1563 2200000");
-    EXPECT_EQ(registryEntries("tolua_gc"), gcMarks) << "no collection marks";
+    EXPECT_EQ(run(frame), expected);
+    EXPECT_EQ(collectionMarks(), marksAfterOne) << "no collection marks";
   }
   // 900,000 copies kept would be tens of MB; the slack is for what LuaJIT
   // compiles meanwhile.
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  EXPECT_LT(lua_gc(L, LUA_GCCOUNT, 0), kbAfterOne + 1024) << "the copies went with their values";
+  EXPECT_LT(collectedKb(), kbAfterOne + 1024) << "the copies went with their values";
   EXPECT_EQ(run("return tolua.type(n:getPosition()) .. ' ' .. tolua.type(m:getCell(0, 0))"),
             "Point MapCell");
 }
